The camera manager tests follow a preset glide only through the pitch. A yaw, roll or padding that is steered by the wrong preset field, or not steered, would go unnoticed. Cover all seven framing values, gliding to the reveal preset and back to play.

M_Camera steers seven values of CameraFraming towards the active preset: pitch, yaw, roll and the four paddings. It keeps a separate smoothing velocity for each of them. The existing glide check ends with EXPECT_NEAR(framing->pitch, 0, 0.01f), which says nothing about the other six. Seven nearly identical steering steps are an easy place for a copy slip, such as paddingLeft being driven by PaddingRight, and a pitch check cannot reveal one.

The new case needs a reveal preset whose fields all differ from each other and from zero. I set that preset inside the test and leave the fixture's presets alone, so the other manager tests keep the framing they were written against. The comparison itself goes into a fixture helper, ExpectFramingAt, because it is needed twice: once after the glide to reveal and once after the glide back to play. Seven separate EXPECT_NEAR checks are better than one combined distance here, because a failure then names the value that is wrong.

Suppose the manager mixed up the left and right paddings. With presets that leave both at 0, the framing reads 0 and 0 either way, and a check on pitch passes. With PaddingLeft at 1 and PaddingRight at 2, the framing would settle on 2 and 1. Each is off by 1 against a tolerance of 0.01, so both checks fail. Likewise, a roll that is not steered would stay at 0 where the reveal preset asks for 5.

Each glide gets Advance(2), which is more than ten times the default MoveSmoothTime of 0.19 s, so the remaining distance is far below 0.01 even for the pitch of 40. The way back matters too, because it starts from non-zero values and has to bring every one of them to the play preset's 0. MoveSmoothTime is not compared, since CameraFraming has no matching value: it sets the pace of the glide and not where it ends.

@@ -98,6 +98,17 @@
   // into the next test.
   ~MCameraTest() override { M_Camera::II.Reset(); }
 
+  // Each value of the framing has settled on the preset's field of the same name.
+  void ExpectFramingAt(const FramingPreset& preset) const {
+    EXPECT_NEAR(framing->pitch, preset.Pitch, 0.01f);
+    EXPECT_NEAR(framing->yaw, preset.Yaw, 0.01f);
+    EXPECT_NEAR(framing->roll, preset.Roll, 0.01f);
+    EXPECT_NEAR(framing->paddingLeft, preset.PaddingLeft, 0.01f);
+    EXPECT_NEAR(framing->paddingRight, preset.PaddingRight, 0.01f);
+    EXPECT_NEAR(framing->paddingUp, preset.PaddingUp, 0.01f);
+    EXPECT_NEAR(framing->paddingDown, preset.PaddingDown, 0.01f);
+  }
+
   CameraFraming* framing = nullptr;
   GameObject* targetCont = nullptr;
   M_Camera* camera = nullptr;
@@ -132,6 +143,18 @@
   EXPECT_LT(camera->velA, velocityMidGlide);
   Advance(2);
   EXPECT_NEAR(framing->pitch, 0, 0.01f);
+}
+
+// All the values differ, so one steered by the wrong field, or not at all, ends up visibly off.
+TEST_F(MCameraTest, EveryFramingValueSettlesOnItsOwnPresetField) {
+  camera->Presets[1] = FramingPreset{.Name = "Reveal", .Pitch = 40, .Yaw = 10, .Roll = 5, .PaddingLeft = 1,
+                                     .PaddingRight = 2, .PaddingUp = 3, .PaddingDown = 4};
+  camera->PresetIndex = 1;
+  Advance(2);
+  ExpectFramingAt(camera->Presets[1]);
+  camera->PresetIndex = 0;
+  Advance(2);
+  ExpectFramingAt(camera->Presets[0]);
 }
 
 TEST_F(MCameraTest, CompleteThenReadyWithinTheRevealWaitStillEndsOnTheRevealFraming) {
